What a sort key reads from the main record, whether it is a text, and where a task without a value goes are decided in several separate switches and helpers. They can drift apart when a key is added or changed. Bytes to download also gets no stored value, so a prepared sort works it out from the tasks on every comparison.

Please state these facts once per key. Let a prepared sort order bytes to download, and place tasks that had no value when prepared, from the stored values alone. The resulting order must stay as it is, and file type may still compare both tasks.

The knowledge about a single sort key is scattered. KeyValueOf lists the three text keys and the five number keys in its switch, and CompareOnKey lists the same eight again. NumberField and TextField map them to members of TaskMainData, and ReserveKeyValues spells out the text keys a third time to estimate its room. Nothing ties these lists together.

The two mapping helpers are fragile in different ways. NumberField returns a null member pointer for a key it does not know, and its own comment says that this result cannot be applied to a record. TextField sends every key except SK_SavePath and SK_Name to Description. A new text key that is missing there would therefore sort by the wrong field, and nothing would report it.

The second weakness concerns SK_BytesToDownload. KeyValueOf falls through to its default and returns an empty value for it, even when the number of bytes is known. In Compare, one empty value is enough to choose CompareOnKey, which calls CompareBytesToDownload. That function calls BytesToDownload for both tasks again, so preparing the values gains nothing for this key.

This matters most in the case that preparation exists for. CViewSortJob prepares its items in pieces and then attaches the values, so time may pass between preparing and comparing. If the received size of a task moves while a sort is under way, live reads could give different answers for the same task within that sort. A stored number gives one answer throughout.

The reason for leaving the key without a value is its undetermined case, which must go last in both directions. That is not a reason to withhold the ordinary numbers, though. A task with a determined size can have a plain number, and only a task without one needs a special place. The main-record keys already work in a similar way, because there a missing value means that the task has no main object.

So the central idea is that an empty value carries information of its own. For a main-record key without rows, KeyValueOf gives a value exactly when the main object is loaded. CompareMainObjects asks the same question again through GetMain. If CompareValues knows where the key puts a task without a value, it can answer from the two kinds alone, and the number and text comparisons on loaded objects behind CompareOnKey become unnecessary.

I put the facts into a constexpr table, kKeyRules, with one KeyRule per key. A rule names the text or number field when the key reads one, gives the place of a missing value, and marks a key that needs both tasks. KeyValueOf uses the field pointers before its switch, and ReserveKeyValues counts the rules that have a text field. Keys that are computed, such as the downloading period or the progress, keep their cases in the switch, because a field pointer cannot describe them.

I considered adding only an SK_BytesToDownload case to KeyValueOf and leaving the rest alone. That would repair the stored value, but CompareOnKey would keep its second copy of the undetermined rule and its second list of fields. Turning every key into a function pointer in the table is the other extreme. It would replace a readable switch for the computed keys with many small functions and would not make their order any clearer.

The table is indexed by key id, so its rows must stand in id order. RulesFollowKeyOrder checks this in a static_assert. The array has kSortKeyCount elements, and an omitted last row would be filled with key 0, which the check rejects. A row in the wrong position fails in the same way, so the mistake stops the build instead of changing an order at run time.

Take three tasks under SK_BytesToDownload: one has 60 bytes left, one has 10, and the third is undetermined. Today KeyValueOf returns an empty value for all three. CompareBytesToDownload then orders 10 before 60 and returns kFirst when the 60-byte task is compared with the undetermined one. With the new lines the first two have the numbers 60 and 10, and the third has no value. CompareValues orders the numbers the same way and returns -missing for 60 against the undetermined task. Since missing is kLast, that is -2, the same kFirst as before.

The direction does not disturb this, because Compare returns kFirst and kLast before it applies plan.descending. Descending order is therefore 60, 10, undetermined. I define kLast as -kFirst because CompareValues now depends on that relation when it swaps the sides. Two tasks without a value give 0, as two undetermined sizes and two missing main objects do today, so the next key decides. I also keep kUndetermined as the marker and turn it into an empty value, so a difference that happens to equal the marker still counts as undetermined.

SK_Name without rows is the other useful example. When the left task has no main object and the right one is loaded, the present path runs through CompareOnKey and CompareMainTexts to CompareMainObjects, which returns kFirst. With the new lines the left value is empty and the rule's default place is kFirst, so CompareValues returns -2 as well. With the sides exchanged, both paths give 2. When rows are used, both tasks have a value and the question does not arise.

There is one difference that a caller could notice. If a task had no value when it was prepared and its main object is loaded before the comparison, the present code can compare the live fields. Afterwards the task keeps the place of a missing value for the whole sort. I prefer that, because a comparison that mixes stored and live data may not be consistent. The file type remains the exception: its rule sets needsBothTasks, and Compare sends it to CompareOnKey whether or not the items are prepared.

The existing tests compare prepared items with direct ones by the sign of Compare, and that is the right property to keep. A test for this work should cover SK_BytesToDownload in both directions with two determined sizes and two undetermined ones, prepared and unprepared, and with a second key to break the tie. It should also prepare such items, then change a received size, and check that the order still follows the stored number. For the main-record keys, a loaded and an unloaded task should be compared from both sides, so that a wrong sign in the missing-value branch shows up.

@@ -1,10 +1,12 @@
 /*
  * Compares two tasks key by key; the first key that tells them apart decides. The constructor
- * turns the property into a plan that says where each key's columns lie in a query row. KeyValueOf
- * reduces a key to a plain number or text where it can, and CompareOnKey handles the rest. For
- * long lists the values can be worked out once beforehand: ReserveKeyValues, PrepareKeyValues and
- * AttachKeyValues run in that order over the same items, and Compare then reads the stored values
- * instead of the tasks.
+ * turns the property into a plan that says where each key's columns lie in a query row, and
+ * kKeyRules states what is particular about each key. KeyValueOf reduces a key to a plain number or
+ * text where it can; a task without such a value goes to the place the key's rule names. Only the
+ * file type needs both tasks at once, which CompareOnKey handles. For long lists the values can be
+ * worked out once beforehand: ReserveKeyValues, PrepareKeyValues and AttachKeyValues run in that
+ * order over the same items, and Compare then reads the stored values instead of the tasks for
+ * every key but the file type.
  */
 #include "category/sort/CSortTaskFunctor.h"
 
@@ -30,10 +32,11 @@
 using Item = CSortTaskFunctor::CSortTaskVectorItem;
 using tessary::platform::ComPtr;
 
-// Absolute results: they decide whatever the key's direction.
+// Absolute results: they decide whatever the key's direction. Each is the negation of the other,
+// so exchanging the two tasks exchanges the results.
 constexpr int kFirst = -2;
 // Order and Sign yield only -1, 0 or 1, so Compare can tell -2 and 2 from ordinary results.
-constexpr int kLast = 2;
+constexpr int kLast = -kFirst;
 constexpr uint64_t kUndetermined = std::numeric_limits<uint64_t>::max();
 constexpr double kProgressSteps = 10000.0;
 
@@ -47,17 +50,6 @@
 // Cuts a text comparison down to -1, 0 or 1, so that a larger result is not taken for kFirst or
 // kLast.
 int Sign(int value) { return (value > 0) - (value < 0); }
-
-// Keys read from the main record: a task without its main object comes
-// first in both directions, so the key stays a strict weak ordering.
-template <class CompareLoaded>
-int CompareMainObjects(const Item& a, const Item& b, CompareLoaded compare) {
-  CTask* left = a.task->GetMain();
-  CTask* right = b.task->GetMain();
-  // Two tasks without main objects compare equal here, which leaves the decision to the next key.
-  if (left == nullptr || right == nullptr) return left != nullptr ? kLast : (right != nullptr ? kFirst : 0);
-  return compare(*left, *right);
-}
 
 std::u16string_view TextAt(const QzGlobal::CStorageValueVector& row, size_t column) {
   // A missing text reads as empty, so callers need no null check.
@@ -181,55 +173,58 @@
   return sizes.resource > sizes.valid ? sizes.resource - sizes.valid : 0;
 }
 
-int CompareBytesToDownload(const Item& a, const Item& b, bool fromRows, size_t column) {
-  const uint64_t left = BytesToDownload(a, fromRows, column);
-  const uint64_t right = BytesToDownload(b, fromRows, column);
-  // An undetermined size goes last in both directions, in memory as from
-  // rows, so a view's order does not hang on which tasks are loaded.
-  if ((left == kUndetermined) != (right == kUndetermined)) return left == kUndetermined ? kLast : kFirst;
-  // Two undetermined sizes hold the same marker and so come out equal, which passes the choice to
-  // the next key.
-  return Order(left, right);
-}
-
-template <class Field>
-int CompareMainNumbers(const Item& a, const Item& b, Field field) {
-  return CompareMainObjects(a, b, [field](CTask& left, CTask& right) {
-    return Order(left.GetMainData().*field, right.GetMainData().*field);
-  });
-}
-
-template <class Field>
-int CompareMainTexts(const Item& a, const Item& b, Field field) {
-  return CompareMainObjects(a, b, [field](CTask& left, CTask& right) {
-    return Sign(CompareTaskNames(left.GetMainData().*field, right.GetMainData().*field));
-  });
-}
-
-// The main-record field of each number key read from a single column.
-uint64_t TaskMainData::*NumberField(uint32_t key) {
-  // KeyValueOf and CompareOnKey share this mapping, so a key reads the same field on both paths.
-  // They call it only for the five keys listed; a new caller must keep to them, since the null
-  // result cannot be applied to a record.
-  switch (key) {
-    case SK_ValidReceiveSize: return &TaskMainData::TotalReceiveValidSize;
-    case SK_TotalSendSize: return &TaskMainData::TotalSendSize;
-    case SK_ResourceSize: return &TaskMainData::ResourceSize;
-    case SK_Completion: return &TaskMainData::CompletionTime;
-    case SK_RemovingToRecycle: return &TaskMainData::RemovingToRecycleTime;
-    default: return nullptr;
-  }
-}
-
-// SK_Description takes the default branch, so any key that is not a text key would read the
-// description too.
-std::u16string TaskMainData::*TextField(uint32_t key) {
-  switch (key) {
-    case SK_SavePath: return &TaskMainData::SavePath;
-    case SK_Name: return &TaskMainData::Name;
-    default: return &TaskMainData::Description;
-  }
-}
+// What is particular about one sort key. A key that reads a single field of the main record names
+// the field here; KeyValueOf works out the values of the others.
+struct KeyRule {
+  uint32_t key;
+  // Where a task without a value goes, in both directions: kFirst or kLast. It has no effect on
+  // the keys that have a value for each task.
+  int missing = kFirst;
+  // At most one of the two fields is set.
+  std::u16string TaskMainData::*text = nullptr;
+  uint64_t TaskMainData::*number = nullptr;
+  // The order cannot be told from one value per task, so CompareOnKey looks at both tasks.
+  bool needsBothTasks = false;
+};
+
+// One rule per key, at the index of the key's id.
+constexpr KeyRule kKeyRules[kSortKeyCount] = {
+    // A task without its main object comes first on the keys read from the main record, so they
+    // stay strict weak orderings.
+    {.key = SK_SavePath, .text = &TaskMainData::SavePath},
+    {.key = SK_Name, .text = &TaskMainData::Name},
+    {.key = SK_Description, .text = &TaskMainData::Description},
+    {.key = SK_ReceiveSize},
+    {.key = SK_SendSize},
+    {.key = SK_ValidReceiveSize, .number = &TaskMainData::TotalReceiveValidSize},
+    {.key = SK_TotalSendSize, .number = &TaskMainData::TotalSendSize},
+    {.key = SK_DownloadSpeed},
+    {.key = SK_UploadSpeed},
+    {.key = SK_ResourceSize, .number = &TaskMainData::ResourceSize},
+    {.key = SK_Status},
+    {.key = SK_UsingResources},
+    {.key = SK_TotalResources},
+    {.key = SK_DownloadingPeriod},
+    {.key = SK_RemainderPeriod},
+    {.key = SK_TaskType},
+    {.key = SK_FileType, .needsBothTasks = true},
+    {.key = SK_Creation},
+    {.key = SK_Progress},
+    {.key = SK_Completion, .number = &TaskMainData::CompletionTime},
+    {.key = SK_RemovingToRecycle, .number = &TaskMainData::RemovingToRecycleTime},
+    // An undetermined size goes last, in memory as from rows, so a view's order does not hang on
+    // which tasks are loaded.
+    {.key = SK_BytesToDownload, .missing = kLast},
+};
+
+// A row left out at the end has key 0 and so fails the check like a misplaced one.
+constexpr bool RulesFollowKeyOrder() {
+  for (uint32_t key = 0; key < kSortKeyCount; ++key) {
+    if (kKeyRules[key].key != key) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowKeyOrder(), "kKeyRules needs one rule per sort key, at the index of its id");
 
 using KeyValue = CSortTaskFunctor::CSortTaskKeyValue;
 
@@ -249,10 +244,18 @@
   return result;
 }
 
-int CompareValues(const KeyValue& a, const KeyValue& b) {
-  // Both values must come from the same sort key, since only the kind of `a` is looked at.
-  // KeyValueOf gives a key either one fixed kind or none, so the kinds agree once both have a
-  // value.
+// `missing` is the place the key's rule gives to a task without a value.
+int CompareValues(const KeyValue& a, const KeyValue& b, int missing) {
+  const bool hasA = a.kind != KeyValue::kNone;
+  const bool hasB = b.kind != KeyValue::kNone;
+  if (!hasA || !hasB) {
+    // Two tasks without a value compare equal here, which leaves the decision to the next key.
+    if (hasA == hasB) return 0;
+    return hasA ? -missing : missing;
+  }
+  // Both values must come from the same sort key, since from here on only the kind of `a` is
+  // looked at. KeyValueOf gives a key either one fixed kind or none, so the kinds agree once both
+  // have a value.
   if (a.kind == KeyValue::kNumber) return Order(a.number, b.number);
   // A text key has one unit for each unit of its text, so equal lengths show that it was filled
   // in. Otherwise the texts themselves are compared, which gives unprepared items their order.
@@ -286,8 +289,7 @@
   constexpr size_t kUsualTextLength = 32;
   size_t texts = 0;
   for (uint32_t i = 0; i < keyCount_; ++i) {
-    const uint32_t key = plans_[i].key;
-    if (key == SK_SavePath || key == SK_Name || key == SK_Description) ++texts;
+    if (kKeyRules[plans_[i].key].text != nullptr) ++texts;
   }
   // These are estimates that save regrowth, not limits. 1000 items sorted by name and status
   // reserve 2000 values and 1000 * 1 * 32 = 32000 text units.
@@ -338,17 +340,19 @@
     // Rows are read only when both tasks have one, so values worked out here come from the same
     // kind of source on both sides.
     const bool fromRows = a.row != nullptr && b.row != nullptr && plan.columnCount != 0;
+    const KeyRule& rule = kKeyRules[plan.key];
     int result = 0;
-    if (prepared && a.keys[i].kind != KeyValue::kNone && b.keys[i].kind != KeyValue::kNone) {
-      result = CompareValues(a.keys[i], b.keys[i]);
+    if (rule.needsBothTasks) {
+      result = CompareOnKey(plan.key, a, b, fromRows, plan.column);
+    } else if (prepared) {
+      // The stored values decide alone, a missing one included. The tasks are not read again, so
+      // one that changes during the sort keeps its place.
+      result = CompareValues(a.keys[i], b.keys[i], rule.missing);
     } else {
-      // This branch serves unprepared items, whose values are worked out on each comparison, and
-      // prepared ones where a value is missing. A single missing value is enough to send the key
-      // to CompareOnKey.
-      const KeyValue left = prepared ? a.keys[i] : KeyValueOf(plan.key, a, fromRows, plan.column);
-      const KeyValue right = prepared ? b.keys[i] : KeyValueOf(plan.key, b, fromRows, plan.column);
-      const bool plain = left.kind != KeyValue::kNone && right.kind != KeyValue::kNone;
-      result = plain ? CompareValues(left, right) : CompareOnKey(plan.key, a, b, fromRows, plan.column);
+      // Unprepared items have their values worked out on each comparison.
+      const KeyValue left = KeyValueOf(plan.key, a, fromRows, plan.column);
+      const KeyValue right = KeyValueOf(plan.key, b, fromRows, plan.column);
+      result = CompareValues(left, right, rule.missing);
     }
     // This must come before the direction is applied: negating -2 would turn "first" into "last"
     // for a descending key.
@@ -359,28 +363,24 @@
 }
 
 // Gives the key's value as a number or text that can be compared without the task. The result is
-// empty when neither row nor main object supplies it, and for SK_FileType and SK_BytesToDownload,
-// whose order depends on both tasks or has a fixed last place.
+// empty when neither row nor main object supplies it, when the bytes to download are undetermined,
+// and always for SK_FileType, whose order depends on both tasks.
 CSortTaskFunctor::CSortTaskKeyValue CSortTaskFunctor::KeyValueOf(uint32_t key, const CSortTaskVectorItem& item,
                                                                  bool fromRows, size_t at) {
+  const KeyRule& rule = kKeyRules[key];
   CTask* main = item.task->GetMain();
+  // The keys that read one field of the main record need no case of their own below.
+  if (rule.text != nullptr) {
+    if (fromRows) return Text(TextAt(*item.row, at));
+    return main != nullptr ? Text(main->GetMainData().*(rule.text)) : KeyValue{};
+  }
+  if (rule.number != nullptr) {
+    // Row numbers are signed and get their sign bit flipped: -1 becomes 0x7FFFFFFFFFFFFFFF and 0
+    // becomes 0x8000000000000000, so -1 stays below 0 in the unsigned comparison.
+    if (fromRows) return Number(item.row->GetInt64(at));
+    return main != nullptr ? Number(main->GetMainData().*(rule.number)) : KeyValue{};
+  }
   switch (key) {
-    case SK_SavePath:
-    case SK_Name:
-    case SK_Description:
-      if (fromRows) return Text(TextAt(*item.row, at));
-      if (main != nullptr) return Text(main->GetMainData().*TextField(key));
-      return {};
-    case SK_ValidReceiveSize:
-    case SK_TotalSendSize:
-    case SK_ResourceSize:
-    case SK_Completion:
-    case SK_RemovingToRecycle:
-      // Row numbers are signed and get their sign bit flipped: -1 becomes 0x7FFFFFFFFFFFFFFF and 0
-      // becomes 0x8000000000000000, so -1 stays below 0 in the unsigned comparison.
-      if (fromRows) return Number(item.row->GetInt64(at));
-      if (main != nullptr) return Number(main->GetMainData().*NumberField(key));
-      return {};
     case SK_DownloadingPeriod:
       if (fromRows) return Number(item.row->GetInt64(at));
       if (main != nullptr) return Number(TaskElapsedSeconds(*main));
@@ -403,34 +403,25 @@
       // main object.
       return Number(uint64_t{item.task->GetTaskId()});
     case SK_Progress: return Number(ProgressStep(item, fromRows, at));
+    case SK_BytesToDownload: {
+      // The marker must not pass for a number: it would come first in descending order.
+      const uint64_t bytes = BytesToDownload(item, fromRows, at);
+      return bytes != kUndetermined ? Number(bytes) : KeyValue{};
+    }
     default: return {};
   }
 }
 
 int CSortTaskFunctor::CompareOnKey(uint32_t key, const CSortTaskVectorItem& a, const CSortTaskVectorItem& b,
                                    bool fromRows, size_t at) {
-  // The keys left are those whose plain value one of the tasks lacks.
+  // Compare asks only for the keys whose rule sets needsBothTasks.
   switch (key) {
-    // These cases are reached when a task has neither a usable row value nor a main object, so
-    // CompareMainObjects places the unloaded task first.
-    case SK_SavePath:
-    case SK_Name:
-    case SK_Description: return CompareMainTexts(a, b, TextField(key));
-    case SK_ValidReceiveSize:
-    case SK_TotalSendSize:
-    case SK_ResourceSize:
-    case SK_Completion:
-    case SK_RemovingToRecycle: return CompareMainNumbers(a, b, NumberField(key));
-    case SK_DownloadingPeriod:
-      return CompareMainObjects(
-          a, b, [](CTask& left, CTask& right) { return Order(TaskElapsedSeconds(left), TaskElapsedSeconds(right)); });
     case SK_FileType:
       // A task that is not loaded and has no row to read takes part with an empty name, and so
       // with an empty extension.
       return CompareFileTypes(a.task->GetTypeField(), fromRows ? TextAt(*a.row, at) : LoadedName(a),
                               b.task->GetTypeField(), fromRows ? TextAt(*b.row, at) : LoadedName(b));
-    case SK_BytesToDownload: return CompareBytesToDownload(a, b, fromRows, at);
-    // The other keys have a plain value for each task and are settled before this point; 0 lets
+    // The other keys are settled by their values, present or missing, before this point; 0 lets
     // the next key decide.
     default: return 0;
   }
